The SDL output tests check a device only on its first use. No test queues a buffer a second time, although a player with a fixed set of buffers does that all the time. The tests also never queue anything after a reset, and never play sound after an opening that failed.

Please cover these three situations. Buffers refilled once they are done should play in queue order. Buffers queued after a reset should play whole, with nothing left over from the old queue. A device that opens after a failed attempt should really play. All existing checks must stay.

The fixture decides what these tests can express. `Buffers` writes the contents and the length of each buffer inside its constructor, prepares the buffer there, and offers no way to give it new contents afterwards. A test built on it can naturally describe one pass over four buffers, but not a second one.

That leaves out the normal life of a buffer. `WaveBuffer` has a `done` flag, and the interface says that completion is seen only through that flag. The flag exists so that an owner can tell when a buffer may be filled and queued again. The risky moments are therefore the second queueing of the same descriptor and the first queueing after `Reset`.

The reset case has a specific danger. `WaveQueue` keeps `frontOffset_`, the number of bytes already taken from the front buffer. If that offset outlived a reset, the next buffer queued would lose its beginning. All flags would still read done, so a check of the flags alone would not notice. Only the bytes that reach the disk driver's file can show it.

The last test has a smaller gap of the same kind. After the failed opening it switches to the disk driver and expects `Open` to return true, and then it closes the device. A device that opens but stays silent would pass. The name of the test says that the device works again, so it should play something and compare the file.

I move the filling into a member, `Fill`, which takes the buffer index, a length and a round. The constructor calls it with round 0, so the values there stay as they are. For buffer 1 at index 0 the present formula gives 1 + 37, which is 38, and round 0 gives 38 too. In round 1 the same place holds 1 + 101 + 37, which is 139. The starting offsets of the four buffers modulo 250 are all different across the four rounds I use, so a stale or swapped buffer shows up in the comparison.

`Fill` also sets `done` to false. The header does not say whether the owner or `Queue` clears the flag when a buffer goes round again, and I do not want the new tests to depend on an unstated rule. In the constructor this store changes nothing, because the flag starts as false and `Fill` runs before `Prepare`. I leave it out of any queueing helper on purpose: a store placed between `Prepare` and the first `Queue` could hide a flag that the device itself should have cleared.

The refill test waits for each buffer in turn, fills it and queues it at once, while later buffers may still be held by the device. That is closer to real use than waiting for all four and starting over. The lengths 1570, 700, 0 and 1301 rotate by one place each round, so every descriptor also changes its length, and the empty buffer appears at a different position each time. Every round carries 3571 bytes, which makes 14284 bytes over four rounds.

Timing needs care here. With a delay of 1 ms per callback the test thread can fall behind, and the device then plays silence between two buffers. That is correct behaviour, so an exact comparison of one contiguous stretch would fail at random. No buffer contains a zero byte, because the formula yields 1 to 250. I can therefore drop every zero byte from the file and compare the rest exactly. A small helper, `WithoutSilence`, does this for the new checks.

I considered using that helper in the existing tests as well, but it would weaken them. The check that ends with "only silence follows the last buffer" and the comparison of one trimmed range both say something about where silence may lie. Removing zeros would lose that, so those checks stay as they stand.

For the reset test I use the slower setting of 50 ms per callback, with 1024 bytes in each callback. Four full buffers hold 6280 bytes. The first buffer is done during the second callback, when 2048 bytes have been taken, so a prompt reset lands 478 bytes into the second buffer. The test then refills all four buffers with lengths 700, 1570, 0 and 1301 and queues them.

With a correct reset the file then holds 2048 old bytes followed by 3571 new ones, 5619 in all. If the offset of 478 survived, only 222 bytes of the 700-byte buffer would be played and the total would be 5141. The last 3571 bytes would then begin inside the old sound, so the comparison with the new stream would fail. The test does not fix the figure 2048, since a slow machine may reset one callback later. It asks for at least 1570 old bytes, for fewer than 6280, and for those bytes to be a start of the old stream.

The old stream has to be copied before the refill, because `Stream` reads the blocks as they are at that moment. The refill test relies on the same fact: after the inner loop all four blocks hold the current round, so `Stream` gives exactly that round's bytes. Writing to a block is safe in both tests, because it happens only after `done` has been seen as true for that buffer.

In the last test I play two sounding buffers and two empty ones between the successful opening and the refused second one. That way the comparison does not depend on what a refused `Open` does to a running device, which is a separate question. The opening becomes an `ASSERT_TRUE`, since there is no point in queueing on a closed device. The file is read after `Close`, when the driver has probably flushed everything. `std::remove` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,18 +19,24 @@
 constexpr int kCapacity = 1570;
 
 // Four prepared buffers with the given lengths and non-zero contents that
-// differ from buffer to buffer.
+// differ from buffer to buffer and from round to round.
 struct Buffers {
   Buffers(WaveOutput& device, std::array<int, 4> lengths) {
     for (size_t b = 0; b < 4; ++b) {
-      for (size_t i = 0; i < kCapacity; ++i) {
-        blocks[b][i] = static_cast<uint8_t>(1 + (b * 37 + i) % 250);
-      }
       buffers[b].data = blocks[b].data();
       buffers[b].capacity = kCapacity;
-      buffers[b].length = lengths[b];
+      Fill(b, lengths[b], 0);
       EXPECT_TRUE(device.Prepare(buffers[b]));
     }
+  }
+  // New contents for a buffer that the device does not hold; not done again
+  // until the device has played them.
+  void Fill(size_t b, int length, size_t round) {
+    for (size_t i = 0; i < kCapacity; ++i) {
+      blocks[b][i] = static_cast<uint8_t>(1 + (round * 101 + b * 37 + i) % 250);
+    }
+    buffers[b].length = length;
+    buffers[b].done.store(false);
   }
   // What the device should play for them, in order.
   std::vector<uint8_t> Stream() const {
@@ -48,6 +55,13 @@
   std::array<std::array<uint8_t, kCapacity>, 4> blocks{};
   std::array<WaveBuffer, 4> buffers;
 };
+
+// The sound in what the device wrote. No buffer holds a zero byte, so this
+// takes out only the silence before, between and after the buffers.
+std::vector<uint8_t> WithoutSilence(std::vector<uint8_t> written) {
+  written.erase(std::remove(written.begin(), written.end(), 0), written.end());
+  return written;
+}
 
 bool Eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 10000 && !condition(); ++i) SDL_Delay(1);
@@ -74,6 +88,34 @@
   EXPECT_EQ(FirstSound({written.begin() + start + stream.size(), written.end()}),
             written.size() - start - stream.size())
       << "only silence follows the last buffer";
+}
+
+TEST(SdlWaveOutput, PlaysRefilledBuffersAgainInQueueOrder) {
+  const test::ScratchDir dir;
+  const std::string file = dir.File("out.raw");
+  UseSdlDiskDriver(file, 1);
+  SdlWaveOutput device;
+  ASSERT_TRUE(device.Open());
+  const std::array<int, 4> lengths = {kCapacity, 700, 0, 1301};
+  Buffers t(device, lengths);
+  std::vector<uint8_t> expected;
+  // Each buffer goes round again, with another length, as soon as it is done;
+  // the device may still hold the ones after it.
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t b = 0; b < 4; ++b) {
+      if (round > 0) {
+        ASSERT_TRUE(Eventually([&] { return t.buffers[b].done.load(); }));
+        t.Fill(b, lengths[(b + round) % 4], round);
+      }
+      device.Queue(t.buffers[b]);
+    }
+    const std::vector<uint8_t> stream = t.Stream();
+    expected.insert(expected.end(), stream.begin(), stream.end());
+  }
+  ASSERT_TRUE(Eventually([&] { return t.AllDone(); }));
+  device.Close();
+
+  EXPECT_TRUE(WithoutSilence(ReadBytes(file)) == expected);
 }
 
 TEST(SdlWaveOutput, ResetStopsAtOnceAndHandsEveryBufferBack) {
@@ -104,6 +146,35 @@
   EXPECT_TRUE(std::equal(written.begin() + start, written.begin() + end, stream.begin()));
 }
 
+TEST(SdlWaveOutput, PlaysBuffersQueuedAfterResetWhole) {
+  const test::ScratchDir dir;
+  const std::string file = dir.File("out.raw");
+  UseSdlDiskDriver(file, 50);  // 1024 bytes per 50 ms
+  SdlWaveOutput device;
+  ASSERT_TRUE(device.Open());
+  Buffers t(device, {kCapacity, kCapacity, kCapacity, kCapacity});
+  for (WaveBuffer& buffer : t.buffers) device.Queue(buffer);
+  // Reset inside the second buffer: its offset must not carry over.
+  ASSERT_TRUE(Eventually([&] { return t.buffers[0].done.load(); }));
+  device.Reset();
+  ASSERT_TRUE(t.AllDone());
+  const std::vector<uint8_t> before = t.Stream();
+  const std::array<int, 4> lengths = {700, kCapacity, 0, 1301};
+  for (size_t b = 0; b < 4; ++b) t.Fill(b, lengths[b], 1);
+  for (WaveBuffer& buffer : t.buffers) device.Queue(buffer);
+  ASSERT_TRUE(Eventually([&] { return t.AllDone(); }));
+  device.Close();
+
+  // A start of the old stream, then all of the new one.
+  const std::vector<uint8_t> sound = WithoutSilence(ReadBytes(file));
+  const std::vector<uint8_t> after = t.Stream();
+  ASSERT_GE(sound.size(), kCapacity + after.size());
+  const size_t played = sound.size() - after.size();
+  ASSERT_LT(played, before.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + played, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), sound.begin() + played));
+}
+
 TEST(SdlWaveOutput, OpenFailsWithoutAnAudioDriverAndWorksAgainAfter) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlWaveOutput device;
@@ -116,10 +187,15 @@
   device.Close();
 
   const test::ScratchDir dir;
-  UseSdlDiskDriver(dir.File("out.raw"), 1);
-  EXPECT_TRUE(device.Open());
+  const std::string file = dir.File("out.raw");
+  UseSdlDiskDriver(file, 1);
+  ASSERT_TRUE(device.Open());
+  Buffers t(device, {700, 0, 1301, 0});
+  for (WaveBuffer& queued : t.buffers) device.Queue(queued);
+  EXPECT_TRUE(Eventually([&] { return t.AllDone(); }));
   EXPECT_FALSE(device.Open()) << "a second opening of the same device";
   device.Close();
+  EXPECT_TRUE(WithoutSilence(ReadBytes(file)) == t.Stream());
 }
 
 }  // namespace
